The motion page tests ignore how the page answers "Done", so a refused velocity that still lets the operator leave would go unnoticed. The refusal cases also start from a stored 1524.0, the default, so a refusal that falls back to the default would pass. Please cover the answer for refused and accepted texts, a refusal after another velocity was stored, and a corrected entry after a refusal.

`typeAndLeave` puts a text into the MaxVelocity box, sends "Done" to the page and discards what `handleEvent` returns. That return value carries half of the behaviour. The form underneath the page answers "Done" with `LayoutCode::kEventHandledUsual` when a check refuses the rows, and with `LayoutCode::kEventNotHandled` once the rows are stored. The first answer keeps the event with the page, and the second leaves it for whoever sent it, which is probably how the page gets closed. The refusal loop checks only the stored text and the message, so a page that complained and still let "Done" through would satisfy it.

The second weakness is the expected value in that loop, `L"1524.0"`. `MotionManager` documents 1524.0 as both the top velocity and the default of "MaxVelocity". Keeping the stored value and resetting it to the default therefore look alike there. Take "-1" as an example: if the page reset the field on refusal, the present check would still read "1524.0" and pass. With "762.5" stored first, the same fault would give "1524.0" where "762.5" is expected, and the check would fail.

I make `typeAndLeave` return the page's answer instead of introducing a second helper that repeats the same `handleEvent` call. A call that ignores the result still compiles, so the loop over accepted texts needs no adjustment. The refusal loop can compare the answer directly, which extends the check to each refused text it already runs through. I compare against the named `LayoutCode` constants because a bare number would not tell the reader what is meant.

Two situations need a sequence of entries and get tests of their own. The first stores "762.5", then tries "-1" and "letters", and expects `fieldText` to stay "762.5" and `maxVelocity()` to stay 762.5 after both. The second types "letters", is refused, then types "1000" and expects `kEventNotHandled`, a stored "1000", a limit of 1000.0 and no further message. The message mark in that test is taken after the refusal, because the refusal itself posts one message. Without such a case, a page that stayed blocked after its first refusal could slip through.

Both velocities lie below 1524.0 on purpose. `maxVelocity()` caps at that value, so a larger number would again hide the difference between the stored limit and the default, as the existing check with a stored 2000 illustrates. Both are also exact as doubles, so plain equality is safe. I leave "12,5" out of the checks on the limit, because how the field reads a decimal comma is a separate question. What I rely on without having confirmed it is that the catalogue page between the form and this page passes the form's answer through unchanged; that still has to be checked by running the tests.

@@ -28,10 +28,12 @@
         m_page->build();
     }
 
-    // The operator types the text into the MaxVelocity box and leaves the page with "Done".
-    void typeAndLeave(const std::wstring& text) {
+    // The operator types the text into the MaxVelocity box and leaves the page with "Done". Returns the
+    // page's answer: kEventHandledUsual when it keeps the event because the text was refused,
+    // kEventNotHandled when the text was stored and the page may be left.
+    int typeAndLeave(const std::wstring& text) {
         m_page->setFieldText(ZendalDataGuid(L"MaxVelocity"), text);
-        m_page->handleEvent(ZendalDataGuid(L"Done"), LayoutCode::kEvent, {}, {}, {}, {}, {});
+        return m_page->handleEvent(ZendalDataGuid(L"Done"), LayoutCode::kEvent, {}, {}, {}, {}, {});
     }
     std::wstring storedVelocity() { return m_motion.at(0)->fieldText(L"MaxVelocity"); }
 
@@ -54,7 +56,7 @@
         SCOPED_TRACE(Vantrel::Text::ToUtf8(typed));
         // Messages pile up across the loop, so each round counts from its own mark.
         const std::size_t mark = m_product.messages().size();
-        typeAndLeave(typed);
+        EXPECT_EQ(typeAndLeave(typed), LayoutCode::kEventHandledUsual) << "the page is not left";
         EXPECT_EQ(storedVelocity(), L"1524.0") << "the stored limit stays";
         ASSERT_EQ(m_product.messages().size(), mark + 1);
         EXPECT_EQ(m_product.messages().back()->id(), ZendalDataGuid(L"PermanentError"));
@@ -73,4 +75,27 @@
     EXPECT_EQ(m_motion.maxVelocity(), 1524.0) << "a stored 2000 still holds the stand's limit";
 }
 
+TEST_F(MotionSettingsPage, ARefusedVelocityKeepsTheOneStoredBefore) {
+    ASSERT_TRUE(m_page);
+    // 762.5 is not the default, so a refusal that fell back to the default would show.
+    ASSERT_EQ(typeAndLeave(L"762.5"), LayoutCode::kEventNotHandled);
+    for (const wchar_t* typed : {L"-1", L"letters"}) {
+        SCOPED_TRACE(Vantrel::Text::ToUtf8(typed));
+        EXPECT_EQ(typeAndLeave(typed), LayoutCode::kEventHandledUsual);
+        EXPECT_EQ(storedVelocity(), L"762.5");
+        EXPECT_EQ(m_motion.maxVelocity(), 762.5);
+    }
+}
+
+TEST_F(MotionSettingsPage, ACorrectedVelocityLetsThePageBeLeft) {
+    ASSERT_TRUE(m_page);
+    ASSERT_EQ(typeAndLeave(L"letters"), LayoutCode::kEventHandledUsual);
+    // The refusal has posted its message; the correction must add none.
+    const std::size_t mark = m_product.messages().size();
+    EXPECT_EQ(typeAndLeave(L"1000"), LayoutCode::kEventNotHandled);
+    EXPECT_EQ(storedVelocity(), L"1000");
+    EXPECT_EQ(m_motion.maxVelocity(), 1000.0);
+    EXPECT_EQ(m_product.messages().size(), mark);
+}
+
 } // namespace
